When a call that registers or unregisters several component categories for a class fails part-way, the caller gets REGDB_E_WRITEREGDB, but the categories handled before the failure stay changed. The class is then half marked or half unmarked, and the result code does not say which half. A failed call should put the class's category marks back as they were before it, as far as the registry can still be written. Marks that existed before a failed registration must survive it. Successful calls must keep their present results, including the clearing of empty keys.

MarkCategories creates one key per category and returns REGDB_E_WRITEREGDB as soon as a CreateKey call fails. Its own comment admits that the keys already created stay in place. UnmarkCategories has the mirror problem. It deletes the category keys one after another, returns at the first that cannot be deleted, and leaves the earlier ones deleted. In both cases the caller learns that something failed, but not how far the call got.

This matters because a category mark is not just bookkeeping. The host looks for plug-ins by asking which classes implement a category, so a mark left behind by a failed registration can make a class look usable when its server has reported failure. The reverse case, a failed removal that has already dropped some marks, hides a class that the caller believes is still registered.

Take a class with no keys of its own and a registration for the categories {A} and {B}, where the store accepts {A} and refuses {B}. With the present lines the call returns REGDB_E_WRITEREGDB, and the class key, its Implemented Categories key and the key of {A} all remain. With the new lines the result code is the same, but those three keys are deleted again, and the registry looks as it did before the call.

I put the record of what a call has done into a small class, KeyChanges, which both functions use. Its Create and Delete methods do the registry work and note each key that really changed. Undo then walks the notes backwards. The alternative is to write a separate clean-up loop over ids in each function, but such a loop cannot tell a key that this call created from one that was there already. That difference is the important part.

For example, if {A} is already marked and a call for {A} and {B} fails at {B}, deleting everything before the failing index would destroy a mark from an earlier call. Create therefore checks with KeyExists before it writes, and notes only the keys that are missing. For {A} it notes nothing, so Undo has nothing to delete for it. Create still calls CreateKey for a key that exists, as today, because I do not want to change the answer such a call gives when the store refuses writes. The same check covers an array that holds one category twice, since the second occurrence finds the key present.

Parent keys need the same care. CreateKey makes every missing parent, so Create climbs from the category key towards the root and collects each path that does not exist, stopping at the first one that does. The paths are stored with the outermost first, so that Undo, which works from the end, reaches each child before its parent. If the class key already exists, it is never noted, and it stays even when it is empty.

When it takes back a created key, Undo uses DeleteKeyWhenEmpty rather than an unconditional delete. If another process adds something under the class key between our write and our failure, that key still holds content and is kept. A narrow race remains: another process could create the very same category key between the KeyExists check and CreateKey, and Undo would then take it for ours. Closing that would need one lock around the whole call, and the store locks each change separately, so I accept it.

For removal, Delete notes a category key only if it was present, so a failed call does not invent a mark for a category that the class never had. Undo recreates the noted keys with CreateKey, which also brings back their missing parents. It recreates the key alone, without any values or sub-keys it may have held. A mark consists only of its key, so I think that is enough, and I state it in the comment on Delete instead of copying key contents around.

The clearing of empty keys at the end of UnmarkCategories belongs to the same operation. Suppose the class key holds only Implemented Categories with {A} under it, and the call deletes {A} and the kind key but cannot delete the class key. Today the result is REGDB_E_WRITEREGDB although the mark is gone. With the new lines {A} is recreated together with its kind key, so the error again means that the marks are as they were. An empty kind key that had no marks to begin with is not recreated in that situation, which changes no category.

I considered letting removal carry on past a failing category and delete as many as it can. That would suit an uninstaller, but it would still leave the caller with an error and an unknown set of marks. Restoring gives both directions one simple meaning, and a retry after the cause is fixed works from a known state.

Undo can fail too, since the cause of the first failure may still be there. It ignores the results of its own steps and goes on through the list, because a later step may succeed where an earlier one did not, and there is no better code to return than REGDB_E_WRITEREGDB. If the store refuses every write from the start, nothing is noted and Undo does nothing. The store also sets a thread error when a change is refused, and a failing Undo step can replace it. It still has to be checked whether anyone reads that error after these calls, but the HRESULT itself is unaffected.

On success the results are the same: S_OK, the same category keys created or deleted, and the same clearing upwards. A null ids with a positive count is still rejected before anything is touched, and a count of 0 on registration still writes nothing. The cost is some additional KeyExists lookups per category, which each read the store's file. That is acceptable for calls made during registration. The plug-in's own server passes one category per call, so for its registrations a failure notes nothing and the outcome stays the same.

A test should pin down a failure on the second of two categories. A fresh class should end with no keys, a class with {A} already marked should keep {A}, and a class key that existed before should stay. For removal, a failure on the second category should leave both marked. Simply making the store unwritable is not enough, because then the first write fails already. A limit on file size that admits the first category but not the second is probably the easiest way to get there for registration, and it leaves room for Undo, whose writes make the file smaller. The existing round trip with two categories should pass as it stands.

@@ -4,12 +4,15 @@
  * process-wide factory creates CategoriesManager objects. Each of them counts its own references.
  * Their ICatRegister methods forward to MarkCategories and UnmarkCategories with the sub-key name
  * "Implemented Categories" or "Required Categories". Unmarking also removes the kind key and the
- * class key once they are left empty.
+ * class key once they are left empty. A call that fails part-way undoes what it has done so far, so
+ * that the class keeps the category marks it had before, as far as the store can still be written.
  */
 #include "platform/com/ComponentCategories.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -30,21 +33,76 @@
   // A key that is already gone counts as removed, so unmarking a class whose keys were deleted
   // still succeeds.
   if (!RegistryStore::KeyExists(HKEY_CLASSES_ROOT, key)) return true;
-  // A key that still holds anything is kept, and that is reported as success.
+  // A key that still holds anything is kept, and that is reported as success. KeyChanges::Undo
+  // relies on this to spare a key that another process has filled in the meantime.
   if (!RegistryStore::SubKeyNames(HKEY_CLASSES_ROOT, key).empty() ||
       !RegistryStore::ValueNames(HKEY_CLASSES_ROOT, key).empty())
     return true;
   return RegistryStore::DeleteKeyIfPresent(HKEY_CLASSES_ROOT, key);
 }
 
+// The keys that one call has created or deleted so far, kept so that a call that fails part-way
+// can put them back.
+class KeyChanges {
+ public:
+  // Creates `key` and notes it with every parent that is missing too. Keys that exist already are
+  // not noted, so Undo leaves the marks of earlier calls alone. False when the registry could not
+  // be written.
+  bool Create(const std::string& key) {
+    std::vector<std::string> missing;
+    std::string path = key;
+    while (!path.empty() && !RegistryStore::KeyExists(HKEY_CLASSES_ROOT, path)) {
+      missing.push_back(path);
+      std::size_t cut = path.rfind('\\');
+      path.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (!RegistryStore::CreateKey(HKEY_CLASSES_ROOT, key)) return false;
+    // The outermost key goes first: Undo works backwards and so meets a key before its parent.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) steps_.push_back({*it, true});
+    return true;
+  }
+
+  // Deletes `key` and notes it when it was there; a missing key is not an error. Only the key
+  // itself can be put back, not values or sub-keys it held; a category mark has none.
+  bool Delete(const std::string& key) {
+    bool present = RegistryStore::KeyExists(HKEY_CLASSES_ROOT, key);
+    if (!RegistryStore::DeleteKeyIfPresent(HKEY_CLASSES_ROOT, key)) return false;
+    if (present) steps_.push_back({key, false});
+    return true;
+  }
+
+  // Takes the noted changes back, the latest first. The store may still refuse to be written, so a
+  // step that fails is passed over and the others are tried all the same.
+  void Undo() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& last = steps_.back();
+      if (last.created)
+        DeleteKeyWhenEmpty(last.key);
+      else
+        RegistryStore::CreateKey(HKEY_CLASSES_ROOT, last.key);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    bool created;  // false: deleted
+  };
+  std::vector<Step> steps_;
+};
+
 // Creates one key per category, CLSID\{clsid}\<kind>\{catid}. It stops at the first key that
-// cannot be written and leaves the keys already created in place. A count of 0 writes nothing and
-// answers S_OK, even when ids is null.
+// cannot be written and takes back the keys it has created until then. A count of 0 writes nothing
+// and answers S_OK, even when ids is null.
 HRESULT MarkCategories(REFCLSID clsid, const char* kind, std::uint32_t count, CATID* ids) {
   if (count > 0 && ids == nullptr) return E_INVALIDARG;
+  std::string kindKey = ClassKey(clsid) + "\\" + kind;
+  KeyChanges changes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!RegistryStore::CreateKey(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\" + kind + "\\" + GuidToString(ids[i])))
+    if (!changes.Create(kindKey + "\\" + GuidToString(ids[i]))) {
+      changes.Undo();
       return REGDB_E_WRITEREGDB;
+    }
   }
   return S_OK;
 }
@@ -55,12 +113,15 @@
 HRESULT UnmarkCategories(REFCLSID clsid, const char* kind, std::uint32_t count, CATID* ids) {
   if (count > 0 && ids == nullptr) return E_INVALIDARG;
   std::string kindKey = ClassKey(clsid) + "\\" + kind;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!RegistryStore::DeleteKeyIfPresent(HKEY_CLASSES_ROOT, kindKey + "\\" + GuidToString(ids[i])))
-      return REGDB_E_WRITEREGDB;
+  KeyChanges changes;
+  bool done = true;
+  for (std::uint32_t i = 0; done && i < count; ++i) done = changes.Delete(kindKey + "\\" + GuidToString(ids[i]));
   // Example: a class key holding only Implemented Categories\{A}, unmarked for A, loses all three
   // keys. If a second category {B} is still marked, only the key of {A} goes.
-  return DeleteKeyWhenEmpty(kindKey) && DeleteKeyWhenEmpty(ClassKey(clsid)) ? S_OK : REGDB_E_WRITEREGDB;
+  if (done && DeleteKeyWhenEmpty(kindKey) && DeleteKeyWhenEmpty(ClassKey(clsid))) return S_OK;
+  // Putting a category key back also brings back its kind key and class key.
+  changes.Undo();
+  return REGDB_E_WRITEREGDB;
 }
 
 class CategoriesManager final : public ICatRegister {
@@ -86,6 +147,8 @@
   }
   HRESULT RegisterCategories(std::uint32_t, CATEGORYINFO*) override { return E_NOTIMPL; }
   HRESULT UnRegisterCategories(std::uint32_t, CATID*) override { return E_NOTIMPL; }
+  // The four calls below handle all the categories passed to them or, on REGDB_E_WRITEREGDB, put the
+  // class's marks back as they were, as far as the store can still be written.
   HRESULT RegisterClassImplCategories(REFCLSID clsid, std::uint32_t count, CATID* ids) override {
     return MarkCategories(clsid, "Implemented Categories", count, ids);
   }
